Message_Box and Input_Box in FakeDialogs each spell out for themselves how a scripted answer is taken from the front of its queue, and they do so in opposite shapes: one tests for a filled queue, the other for an empty one. The rule should be stated once, so that both dialogs keep following it. Scripted answers, defaults and recorded calls must stay as they are.

Both dialog fakes do the same three things: they record the call, take the front of a std::deque if there is one, and otherwise fall back to a default. Message_Box does this with a block under !answers.empty() that copies the front, pops it and returns it, with the default after the block. Input_Box returns early when inputs is empty and does the copy and pop afterwards. The behaviour is equivalent, but a reader has to compare two differently shaped pieces of code to see that. If one of them were changed alone, the two kinds of scripted answer could drift apart.

I want one small function template, Take_Front, that receives the queue by reference and the value to return when the queue is empty. The only real differences between the two methods are the element type and the default, and these become the template parameter and the second argument. A helper that only popped would leave the emptiness check in both callers, which is half of the duplication. Merging answers and inputs into one scripted type would be worse, because tests fill these two public queues directly and their types differ. The helper goes into an unnamed namespace just above Message_Box, since only this source file needs it and the header can stay untouched.

Message_Box computes its default from buttons, and that expression is now evaluated even when a scripted answer is waiting. This is harmless, because it only compares an enum and has no side effects. The recording still comes first in both methods, so boxes and asked gain an entry whether the answer is scripted or not. The helper copies the front element before it pops, because front() returns a reference that pop_front() would invalidate.

Take answers holding only MsgAnswer::No and two Message_Box calls with MsgButtons::YesNo. The present lines return No and then Yes, and the new ones do the same: the first call empties the queue and the second gets the fallback. With MsgButtons::OK or MsgButtons::OKCancel and an empty queue, the result is MsgAnswer::OK both before and after. For Input_Box with inputs holding only "12", two calls return "12" and then an empty string in both versions. The platform interface treats that empty string as Cancel, so the fallback has to remain an empty std::string.

Nothing else has to change, because the signatures and the queues keep their form. The comment about a question being answered with Yes still holds, and it stays beside the expression that decides it. A test of the fakes themselves should pin down that two queued answers come out in the order in which they were queued, that the call after the last one gets the default, and that each of these calls is recorded. It should cover both queues, as they now depend on the same helper.

@@ -35,25 +35,33 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Takes the next scripted answer off the front of the queue, or gives the fallback once the queue
+// is empty.
+template <typename T>
+T Take_Front(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  // Copied before the pop, which ends the life of the element in the queue.
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 MsgAnswer FakeDialogs::Message_Box(const std::string& text, const std::string& title, MsgIcon icon,
                                    MsgButtons buttons) {
   boxes.push_back({text, title, icon, buttons});
-  if (!answers.empty()) {
-    const MsgAnswer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
   // Without a script a question is answered with Yes, so a test that needs No has to queue it.
-  return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
+  return Take_Front(answers, buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK);
 }
 
 std::string FakeDialogs::Input_Box(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
   asked.push_back({prompt, title, defaultText});
-  if (inputs.empty()) return {};
-  std::string s = inputs.front();
-  inputs.pop_front();
-  return s;
+  // Without a script the box is cancelled, which an empty text stands for.
+  return Take_Front(inputs, std::string());
 }
 
 void FakeDialogs::Show_Players(FormNamen& dialog) {
